The planning window's tests hardly cover invalid input. One refused entry is tried, "ten" in the N field, and one refused export name, a .gif. Please cover text that is not a number in the effects and alpha fields, and inside a list or a range of N. A refusal should come with one non-empty message and no curves, and putting the old text back should let the window compute again. A refused export name, with a foreign suffix or none, should leave no file behind. Otherwise a half-working refusal could pass unnoticed.

The refusal test for fields types "ten" into txtN, clicks cmdCompute, and then checks two things: that tDialogs::Shown() holds one record and that w->Curves().Curves is empty. That covers one field and one shape of bad text. The field also takes lists and ranges, and each of those shapes has to be split before its numbers are read, so a bad entry in the middle could be handled differently from a field that is bad as a whole.

The check on the message is also loose. Shown() records everything the dialogs wrapper does, and its kinds include a beep and the save dialog as well as errors and warnings. A size of 1 would therefore be satisfied by a lone beep, or by a box with an empty text. The test's name promises a warning, so it should check that what was shown is an error or a warning and that it says something.

The export side has a similar gap. The present lines queue curves.gif as the save name, click cmdExport and expect Errors() to become 1. They never look at the directory. If Export opened its output before it looked at the suffix, an empty curves.gif would be left behind while the message still appeared, and the test would pass.

Take "10,ten" in txtN as an example. Under the present lines nothing types it, so a parser that kept 10 and dropped the second entry would go unseen. Under the new lines this text is one row: Job() has to throw std::invalid_argument with a non-empty message, the click has to leave Shown().size() at 1 and Errors() at 1, and the curves have to be empty. If the parser kept only the 10, the check on Job() would fail at once, before the click.

I make the field test data-driven instead of writing one function per field. Qt Test calls init and cleanup around every row, so each row starts from a fresh worksheet and a cleared message list, and a failure names its row. A loop inside one function would share a window between the cases, and the message counts would have to grow with each pass. The rows are "ten", "10,ten" and "5:sixty:5" for N, "two" for the effects and "high" for alpha.

I choose only texts that contain something which cannot be read as a number. An empty field, a target power that is not a number, or a correlation that the chosen test may not use are less clear, because I would be guessing whether the window refuses them. Alpha outside 0 to 1 is documented as refused by the power computation, but that happens after the job is gathered, so what the curves hold then still has to be checked. I leave those cases out and do not pin a guess.

The window's interface says that Job() throws std::invalid_argument with a readable message, and that Export() throws with a message. Both are public, so the test can ask them directly. I add two small helpers, Job_refusal and Export_refusal, which return the message or an empty string when nothing is thrown. Job_refusal catches only std::invalid_argument, since that type is promised; any other exception escapes and fails the test. Export_refusal catches std::exception, because no narrower type is promised for it. The include of stdexcept comes with them.

Each row first checks that Job_refusal is empty with the fields as the window opens. Without this, a window whose opening fields were already bad would make every row's refusal checks pass for the wrong reason. The check relies on the opening fields forming a valid job, which is probably so, since the window is meant to be usable as it opens. It also relies on the line edits having the object names txtEffects and txtAlpha, which match the member names; if one were missing, the row would stop at the check on the field pointer.

The row then goes one step further than the refusal. It keeps the field's opening text, restores it after the refused click, and clicks cmdCompute again. Now the curves have to be non-empty and Shown().size() has to be still 1. This is what a user does after a mistyped number, and it catches a refusal that leaves the window stuck. I read the field directly here instead of going through Type, because I need the pointer for the old text and because a failed check in the test body ends the test itself.

For the export, the click on curves.gif stays as it is, with Errors() expected to be 1. After it I check that the last record has a text and that the file does not exist. The save dialog is recorded too, but it comes before the refusal, so the last record is the message. The path moves into a local variable so that the queued name and the checked name cannot drift apart.

A separate test calls Export directly with two names, refused.gif and refused. The name without a suffix is worth its own case because the save dialog can add a default suffix, so going through cmdExport might never hand a bare name to Export. For both names the message has to be non-empty and no file may exist. Afterwards the same window exports after_refusal.png, which has to raise nothing and produce a file. I compare no message wording, since the texts are free to improve.

I do not try a path in a directory that does not exist. Export should fail there too, but how each of the three formats reports a failed open would have to be checked first, and that is a different question from refusing a name. Nothing in the window itself changes. The two comments that describe the file and the class are brought up to date, because the tests now cover several refusals and call Job() and Export() without going through the buttons.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Plan a study" window driven through its widgets (offscreen): reached from the
 // worksheet's button row, exact curves against N and against the effect that rise with
-// both, a refused field, the export to PNG, SVG and PDF, and a screenshot.
+// both, refused fields and export names, the export to PNG, SVG and PDF, and a screenshot.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "gui/dialogs.h"
 #include "gui/planning_window.h"
@@ -20,7 +21,8 @@
 // clicks Compute or Export. Messages are checked through tDialogs' recorded list, which init
 // clears so each test counts only its own. Curves() exposes the computed curves, whose points' y
 // values are compared for rise and order. The temporary directory is handed to Start_scripted_in
-// and receives the exported files.
+// and receives the exported files. Refusals are also checked at their source, by calling Job() and
+// Export() directly and taking the message of what they throw.
 class TestPlanningWindow : public QObject {
   Q_OBJECT
 
@@ -51,6 +53,26 @@
     field->setText(text);
   }
 
+  // The message with which Job() refuses the fields, empty when it accepts them. Only the
+  // exception type that Job() promises is caught; any other fails the test.
+  static QString Job_refusal(const TfrmPlanning* w) {
+    try {
+      static_cast<void>(w->Job());
+    } catch (const std::invalid_argument& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return {};
+  }
+  // The message with which Export() refuses path, empty when it writes the file.
+  static QString Export_refusal(const TfrmPlanning* w, const QString& path) {
+    try {
+      w->Export(path);
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return {};
+  }
+
  private slots:
   void initTestCase() { QVERIFY(Start_scripted_in(dir_)); }
   void init() {
@@ -94,14 +116,38 @@
     QVERIFY(std::abs(c.back().y() - 0.05) < 1e-9);  // random case at 0: alpha
   }
 
+  // Each row gives one field a text that is not a number, whole or in one of its parts.
+  void Refused_field_shows_a_warning_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("N") << QStringLiteral("txtN") << QStringLiteral("ten");
+    QTest::newRow("N, in a list") << QStringLiteral("txtN") << QStringLiteral("10,ten");
+    QTest::newRow("N, in a range") << QStringLiteral("txtN") << QStringLiteral("5:sixty:5");
+    QTest::newRow("effects") << QStringLiteral("txtEffects") << QStringLiteral("two");
+    QTest::newRow("alpha") << QStringLiteral("txtAlpha") << QStringLiteral("high");
+  }
   void Refused_field_shows_a_warning() {
-    TfrmPlanning* w = Open();
-    QVERIFY(w != nullptr);
-    Type(w, "txtN", QStringLiteral("ten"));
-    w->findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
-    // Exactly one message, and no curves are kept after the refused N.
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TfrmPlanning* w = Open();
+    QVERIFY(w != nullptr);
+    auto* field = w->findChild<QLineEdit*>(name);
+    QVERIFY(field != nullptr);
+    const QString accepted = field->text();
+    QVERIFY(Job_refusal(w).isEmpty());  // so that the row's text alone causes the refusal
+    field->setText(text);
+    QVERIFY(!Job_refusal(w).isEmpty());
+    w->findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
+    // Exactly one message, an error or a warning that says something, and no curves.
     QCOMPARE(tDialogs::Shown().size(), std::size_t{1});
+    QCOMPARE(Errors(), std::size_t{1});
+    QVERIFY(!tDialogs::Shown().back().Text.isEmpty());
     QVERIFY(w->Curves().Curves.empty());
+    // With the accepted text back the window computes, without a further message.
+    field->setText(accepted);
+    w->findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
+    QCOMPARE(tDialogs::Shown().size(), std::size_t{1});
+    QVERIFY(!w->Curves().Curves.empty());
   }
 
   void Exports_png_svg_and_pdf() {
@@ -125,9 +171,29 @@
     QCOMPARE(Errors(), std::size_t{0});
     // A .gif name matches none of the three formats, so the export is refused and Errors goes from
     // 0 to 1.
-    tDialogs::Set_next_save_file(dir_.filePath(QStringLiteral("curves.gif")));
+    const QString gif = dir_.filePath(QStringLiteral("curves.gif"));
+    tDialogs::Set_next_save_file(gif);
     w->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
     QCOMPARE(Errors(), std::size_t{1});  // refused with a message
+    QVERIFY(!tDialogs::Shown().back().Text.isEmpty());
+    QVERIFY(!QFile::exists(gif));
+  }
+
+  void Refused_export_name_leaves_no_file() {
+    TfrmPlanning* w = Open();
+    QVERIFY(w != nullptr);
+    w->findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
+    QVERIFY(!w->Curves().Curves.empty());
+    // Export is called directly, so that no dialog can add a suffix to the bare name.
+    for (const char* name : {"refused.gif", "refused"}) {
+      const QString path = dir_.filePath(QString::fromLatin1(name));
+      QVERIFY2(!Export_refusal(w, path).isEmpty(), name);
+      QVERIFY2(!QFile::exists(path), name);
+    }
+    // The same window still exports under a name it knows.
+    const QString png = dir_.filePath(QStringLiteral("after_refusal.png"));
+    QCOMPARE(Export_refusal(w, png), QString());
+    QVERIFY(QFile::exists(png));
   }
 };
 
